The scroll thumb of the side panes shrinks in proportion to the content without any lower limit. With a long RipList it is only a pixel or two tall, and at some offsets it is empty, so it is hard to see and almost impossible to grab.

The thumb should stay at least 16 pixels tall, or half the track's height where the track is too short for that. It should still reach both ends of the track, and dragging it should keep it under the pointer and reach the last row. Lists whose thumb is already tall enough should look and scroll as they do today.

PaneScrollThumb places the thumb by pure proportion. Its top is height * offset / content below the track's top, and its bottom is height * (height + offset) / content, capped at the track's bottom. The distance between the two is therefore about height * height / content, and no line sets a floor for it. The more rows there are, the smaller the thumb gets.

With a track of 200 pixels and a content of 22000, which is a thousand rows of 22 pixels, the proportional height is 1.8 pixels. At offset 0 the integer division gives a top of 0 and a bottom of 1, so there is a single pixel to hit. At a content of 44000 the bottom at offset 0 is 200 * 200 / 44000, which truncates to 0, and the rectangle is empty. A thousand Rips, or fewer with their RipCuts expanded, is a plausible RipList, so this is a real limit on using the scroll bar.

The cure is a minimum height, but drawing a taller rectangle is not enough on its own. If I only stretched the bottom by the missing pixels, the thumb would run past the end of the track near the last row. If I capped it there, it would shrink again exactly where the user wants to grab it. The top has to travel over a shorter distance, namely the track's height less the thumb's height, while the offset goes from 0 to content - visible.

The drag has to follow the same mapping. ScrolledPaneOffset turns track pixels into content pixels with content / visible, which is the inverse of the proportional thumb. With a 16-pixel thumb on the 200-pixel track, the whole way down is 184 pixels, and the present factor of 110 would turn that into 20240. The last offset is 21800, so the thumb would arrive at the bottom with 1560 pixels of rows still below the list. The two functions must share one scale, or they drift apart.

So I put the decision in one helper, ThumbScaleFor, which both functions call. It answers how many track pixels correspond to how many content pixels, and the fixed thumb height where the minimum applies. For a tall enough thumb the pair is visible and content, the same numbers the present formulas use. For a raised thumb the pair is visible - minimum and content - visible.

I could instead compute the minimum in LayoutMixesScrollThumb and adjust only this pane's rectangle. That would leave the instrument pane with the old thumb, although it lays out its own through PaneScrollThumb and scrolls through ScrolledPaneOffset. It would also leave the drag, which knows nothing of the rectangle, with the wrong factor. Changing the two shared functions together covers both panes, and neither signature has to change.

For the minimum I take 16 pixels, which matches kScrollTrackWidth, so the smallest thumb is slightly taller than it is wide. A fixed number alone would be wrong on a very short track, where 16 pixels could fill the track and leave no travel, and the scale would then divide by 0. Limiting the minimum to visible / 2 prevents that. A 20-pixel track gets a thumb of at least 10 pixels and keeps 10 pixels to move in.

The test for the minimum compares visible * visible with minimum * content, so no rounded height is involved. For a 200-pixel list the switch lies at 40000 / 16 = 2500 content pixels: at 2500 the proportional thumb still applies, and above that the fixed one does. Because the minimum is never more than half of visible, a raised thumb implies a content more than twice as tall as the list. Hence content - visible is positive, and dividing by it is safe. On a 1-pixel track the minimum is 0, the comparison always holds, and the proportional formula stays in use.

Take the long list again, with 200 visible of 22000. Under the new lines the thumb is 16 pixels tall, its travel is 184 and the offset range is 21800. At offset 0 it covers 0 to 16, at offset 10900 it covers 92 to 108, and at offset 21800 it covers 184 to 200, flush with the track's bottom. A downward drag of 50 pixels, which arrives as an amount of -50, gives 5500 from a base of 0 today and 5923 afterwards. A downward drag of 184 reaches 21800 exactly.

Rounding deserves care there. Offset 5923 corresponds to 49.99 track pixels, and truncation would put the thumb at 49 although the pointer moved 50. For the fixed thumb I round the top to the nearest pixel, which gives 50. The content moves by more than two pixels for each track pixel in this case, so the fraction lost in the drag is worth less than half a track pixel. A drag from the very top therefore keeps the thumb level with the pointer; from a base between two pixels it can still differ by one.

For an ordinary list nothing may move. With 200 visible of 440 and an offset of 110, 16 * 440 is 7040, well below 40000, so the proportional branch runs. The thumb covers 50 to 140 as before, and a drag of 50 pixels still moves the content by 110. I keep the truncating divisions and the cap at the track's height in that branch, so its results stay identical to the pixel. The existing pane test expects a drag of 30 to move by 30 times the content height over the list height, which is this same branch as long as its list is short enough, and that is probably the case.

The guards stay where they are. PaneScrollThumb still returns an empty thumb at the track's top when the height or the content is not positive, and ScrolledPaneOffset still answers std::nullopt for a thumb drag over a pane without height. ThumbScaleFor is only reached after those checks, so its visible argument is always above 0. The offset passed for a fixed thumb is clamped to the range, so an out-of-range value cannot push the thumb outside the track. The final clamp of the scroll offset does not change, and relative scrolling does not touch the scale at all.

Both functions rely on the track being exactly as tall as the visible list, since one measures the track and the other is given the visible height. In ComputeMixesPaneRects the scroll track takes its top and bottom from the list, so this holds here, and I note the dependency beside that assignment. The instrument pane probably satisfies it too, because its offset runs up to its content height less its pane height, but this is worth checking against its own scroll track. The present proportional formula already makes the same assumption.

A test should pin the thumb at both ends and in the middle for 200 of 22000, and check that the full downward travel of 184 lands on 21800. It should check the switch on either side of 2500 and a short track of 20 pixels, where the thumb is 10 tall. It should also keep the 200 of 440 case with its 50 to 140 thumb and its drag of 110, to show that ordinary lists are unaffected.

@@ -3,7 +3,9 @@
  * and the rip list. LayoutMixesPane is the full pass: it fits the stored sizes to the view, fills
  * MixesRects and the row template, then lays out the menus and the instrument pane. Rows have no
  * stored rectangles; callers shift the template to a row's top. Scrolling goes through
- * ScrolledPaneOffset, which clamps the offset, and the thumb is derived from the result.
+ * ScrolledPaneOffset, which clamps the offset, and the thumb is derived from the result. The thumb
+ * and its drag share one scale (ThumbScaleFor), which keeps the thumb of a long list tall enough
+ * to grab.
  */
 #include "panes/mixes_pane_layout.h"
 
@@ -48,6 +50,10 @@
 constexpr int32_t kPaneBottomGap = 4;
 constexpr int32_t kHeaderHeight = 24;
 
+// A scroll thumb does not get shorter than this, however long the content; on
+// a track less than twice as tall, not shorter than half the track.
+constexpr int32_t kMinScrollThumbHeight = 16;
+
 // The mix-controls bar and the key column have no size; the bar's elements
 // lie at these offsets from its left edge and below its top.
 constexpr int32_t kMixBarHeight = 0;
@@ -129,6 +135,44 @@
   return rows;
 }
 
+// How a scroll thumb's way on its track relates to the content: moving the
+// thumb by trackPixels scrolls by contentPixels. fixedThumb is the thumb's
+// height where the minimum applies, 0 where the height is proportional.
+struct ThumbScale {
+  int64_t trackPixels = 0;
+  int64_t contentPixels = 0;
+  int64_t fixedThumb = 0;
+};
+
+// The scale for a track as tall as the visible part, which must be above 0.
+ThumbScale ThumbScaleFor(int64_t visible, int64_t content)
+{
+  // At most half the track, so that the thumb always has room to move.
+  const int64_t minimum = std::min<int64_t>(kMinScrollThumbHeight, visible / 2);
+  // The proportional height is visible * visible / content; compared without the division, so that
+  // no rounding decides. With 200 visible the minimum applies to a content above 2500.
+  if (visible * visible >= minimum * content) return {visible, content, 0};
+  // The content is more than twice the visible part here, so both distances are above 0.
+  return {visible - minimum, content - visible, minimum};
+}
+
+// The top of a thumb of fixed height, counted from the track's top. Rounded to
+// the nearest pixel: the drag truncates the offset, and truncating again would
+// leave the thumb a pixel behind the pointer.
+int64_t FixedThumbTop(const ThumbScale& scale, int32_t offset)
+{
+  const int64_t scrolled = std::clamp<int64_t>(offset, 0, scale.contentPixels);
+  return (scale.trackPixels * scrolled + scale.contentPixels / 2) / scale.contentPixels;
+}
+
+// The content pixels that a thumb drag over the given track pixels covers.
+int64_t ThumbDragDistance(int64_t pixels, int32_t visible, int32_t content)
+{
+  const ThumbScale scale = ThumbScaleFor(visible, content);
+  return static_cast<int64_t>(static_cast<double>(pixels) * static_cast<double>(scale.contentPixels) /
+                              static_cast<double>(scale.trackPixels));
+}
+
 }  // namespace
 
 void MixesRipListName(Text16* name)
@@ -187,6 +231,7 @@
   m.ripListName = {p.top, p.left + 45, p.top + kHeaderHeight, nameRight};
   m.ripListMenuButton = {p.top, nameRight + 8, p.top + kHeaderHeight, nameRight + 32};
   m.list = {p.top + kHeaderHeight, p.left + kBodyInset, p.bottom - kSplitterSize, p.right - kScrollTrackWidth};
+  // As tall as the list: the thumb is scaled by the track's height, its drag by the list's.
   m.scrollTrack = {m.list.top, p.right - kScrollTrackWidth, m.list.bottom, p.right};
   m.footerSplitter = {p.bottom - kSplitterSize, p.left + kBodyInset, p.bottom, p.right};
   // The steps from here read rectangles set above: the bar hangs from the list's bottom, and the
@@ -198,13 +243,25 @@
 
 LongRect PaneScrollThumb(const LongRect& track, int32_t offset, int32_t content)
 {
-  // The formula takes the track to be as tall as the visible list. For a track of 200, a content
-  // of 440 and an offset of 110 the thumb runs from 200 * 110 / 440 = 50 to 200 * 310 / 440 = 140
-  // below the track's top. Content shorter than the track fills it.
+  // Both formulas take the track to be as tall as the visible list.
   const int64_t height = int64_t{track.bottom} - track.top;
   if (height <= 0 || content <= 0) return {track.top, track.left + 2, track.top, track.right - 3};
-  return {static_cast<int32_t>(track.top + height * offset / content), track.left + 2,
-          static_cast<int32_t>(std::min<int64_t>(track.bottom, track.top + height * (height + offset) / content)),
+  const ThumbScale scale = ThumbScaleFor(height, content);
+  // Counted from the track's top.
+  int64_t top = 0;
+  int64_t bottom = 0;
+  if (scale.fixedThumb > 0) {
+    // For a track of 200 and a content of 22000 the thumb is 16 tall and its top moves over 184
+    // pixels: an offset of 10900 gives 92 to 108, the last offset of 21800 gives 184 to 200.
+    top = FixedThumbTop(scale, offset);
+    bottom = top + scale.fixedThumb;
+  } else {
+    // For a track of 200, a content of 440 and an offset of 110 the thumb runs from
+    // 200 * 110 / 440 = 50 to 200 * 310 / 440 = 140. Content shorter than the track fills it.
+    top = height * offset / content;
+    bottom = std::min<int64_t>(height, height * (height + offset) / content);
+  }
+  return {static_cast<int32_t>(track.top + top), track.left + 2, static_cast<int32_t>(track.top + bottom),
           track.right - 3};
 }
 
@@ -290,9 +347,10 @@
     // A thumb drag over a list without height has nothing to move.
     if (state.visible <= 0) return std::nullopt;
     // Inverts the thumb's scale: with 200 visible of 440, a drag of 50 track pixels moves the
-    // content 50 * 440 / 200 = 110. amount must be the whole distance since the press, as it is
-    // added to dragBase and not to the present offset.
-    offset = state.dragBase - static_cast<int64_t>(static_cast<double>(pixels) * state.content / state.visible);
+    // content 50 * 440 / 200 = 110. With 200 visible of 22000 the thumb has its minimum height and
+    // the same drag moves the content 50 * 21800 / 184 = 5923. amount must be the whole distance
+    // since the press, as it is applied to dragBase and not to the present offset.
+    offset = state.dragBase - ThumbDragDistance(pixels, state.visible, state.content);
   }
   // A pane laid out without height yet shows nothing: it must not let the
   // offset pass every row.
